When a later instance hands over a sign-in address but keeps its connection open, the running instance closes the connection after five seconds and discards whatever came, even a complete address, so the waiting sign-in hears nothing. At that limit it should act on the complete lines it has. A sign-in address of ours that arrived only in part must not be delivered; the sign-in should be told it came incomplete. A partly received window request should still show the window, without a token. The sending process, which can now wait two seconds several times over, should stay within two seconds in total.

The running instance collects the bytes of a connection in `message` and calls `route` only after the sender has hung up. Another way a connection can end is the single-shot timer, and its handler does nothing but `drop(socket)`. It does not look at `message` at all, so a hand-over that is complete except for the hang-up is lost without a word. The person then sits in front of a sign-in that keeps waiting.

Take a callback scheme called `app` and a sender that writes `app:done?code=4821` with a line end and then stalls. Those 19 bytes are in `message` almost at once. After `connectionTimeoutMs`, which is 5000, the present timer drops the socket and the 19 bytes go with it. With the new handler the last line end is at index 18, so the first 19 bytes count as whole lines and go to `route`, and the cut-off rest is empty.

Now let the sender stall earlier, after `app:done?code=48` without a line end. Today that is also lost silently. Passing it to `route` would be worse than losing it, because a shortened address can still be a valid URL and the sign-in would then receive a wrong code. The index of the last line end is -1 here, so the whole part is 0 bytes long and all 16 bytes are the cut-off line. The router's `claims` should recognise the scheme, and the waiting sign-in is told through `refuse` that the address did not arrive whole.

The third kind of line is the window request. If it is cut off somewhere in its token, the wish is still clear and only the token is useless, because part of a token identifies nothing. So a cut-off line that reads as `show`, or starts with `show` and a space, emits `showRequested` with an empty string. The test for such a line currently stands inside `route`. I move it into a small helper, `asksForWindow`, so that both places agree on what a request looks like.

The obvious alternative is to route each line as soon as its line end arrives, which would also spare the five-second wait. I decide against it because of the length limit. A message longer than `maxMessageBytes` is refused as a whole today, with nothing in it acted on. Early routing would deliver the first lines of a message that later turns out to be too long. Keeping the buffer until the hang-up or the time limit preserves that rule, and a normal hand-over hangs up straight after writing, so it sees no delay.

The hang-up path keeps its meaning. There the full buffer goes to `route`, and a last line counts even without a line end, because hanging up is itself a sign that the sender is done. Only the time limit treats a missing line end as a cut. Making the hang-up equally strict would change what the running instance accepts from senders that leave out the final line end, and I have no reason to touch that here.

The bytes, the length limit and the split at the last line end belong together, so I put them in a small `IncomingMessage` class in the file's unnamed namespace. Its `readFrom` does what the first two statements of the `read` lambda do now, and its comparison is the same one turned around: a message of exactly 32 * 1024 bytes is still accepted and one byte more is refused. Keeping it local also means that the declaration of `SingleInstance` stays as it is.

There is a subtler way to lose a message at the time limit. If the running instance is busy for more than five seconds after accepting the connection, its event loop can find the timer due while the sender's bytes are still unread in the kernel. The sender did everything right in that case. The timer handler therefore first calls `waitForReadyRead(0)` until it returns false. That pulls in what is already there without waiting, and the bytes go through the existing `readyRead` connection, so the length limit applies to them too. The loop cannot run on with a sender that never stops, because a message over the limit gets its socket dropped.

That draining can itself finish the connection, either because the hang-up is found behind the last bytes or because the message is too long. The handler therefore checks that the socket is still in `ConnectedState` and returns otherwise. The same check covers a second case. The socket is only scheduled for deletion when a connection has been settled, and a sign-in handler that runs its own event loop, for instance for a dialog, could let the timer fire before the deletion happens. Today a late `drop` is harmless, but a late `route` would deliver the same address twice.

On the time limit I call `drop` before routing anything. By then the message is held by the shared pointer that the lambda captures, so the socket is no longer needed. Dropping first also means that no further read or hang-up from this sender should interfere while the handlers run.

The sending side has to fit this limit as well. `handOff` passes `handOffTimeoutMs`, which is 2000, to each of its three waits: connecting, writing and disconnecting. In the worst case that adds up to 6000 ms, although the comment on the constant reads as if 2000 were the whole wait. If most of that time passes after the connection is made, the sender can still be within its allowance only about a second before the running instance reaches its five seconds. Since that moment now has visible consequences, the sender should be finished well before it.

I use one `QDeadlineTimer` for the whole hand-over and give every wait the time that remains. If connecting takes 1500 ms, the later waits share about 500 ms instead of getting 2000 each. Connecting comes first and still gets practically the full two seconds, so the decision whether an instance answers is made as before, and `handOff` still returns true once it has connected. A `static_assert` records that the sender's limit must be the shorter one, so that a later change to either constant cannot quietly reverse the order.

A message this small should fit into the socket's kernel buffer in one go, so I expect the shorter allowance to cost nothing in practice. A main program that gets true from `handOff` exits, which means a shorter total also makes a second start from the launcher end sooner when the running instance is stuck.

Tests should connect a plain `QLocalSocket`, write, and leave it open past the limit. A complete address has to reach the waiting handler exactly once. The same address without its line end has to reach the refusal and not the handler, and `show` with part of a token has to give one `showRequested` with an empty token. A complete address followed by the start of a second one is worth a case too, since the first is delivered and the second refused. The cases that hang up normally, including one with a message over the length limit, should be kept beside these to show that the ordinary path behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include "Platform/CallbackRouter.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,13 +16,51 @@
 
 // A handed-over message is a few addresses, one per line; anything longer is not ours.
 constexpr qsizetype maxMessageBytes = 32 * 1024;
-// How long a new process waits for the running one, and how long a connection may stay open.
+// How long a new process waits for the running one in all, and how long a connection may stay
+// open before the running one makes do with what has come. The sender has to give up first, or
+// a message still on its way would be cut off.
 constexpr int handOffTimeoutMs = 2000;
 constexpr int connectionTimeoutMs = 5000;
+static_assert(handOffTimeoutMs < connectionTimeoutMs);
 
 // The line that asks for the window, followed by the activation token when there is one. No
 // address of the callback scheme reads so; an instance of an older build drops it.
 const QByteArray showRequest = QByteArrayLiteral("show");
+
+// Whether `line` asks for the window, with a token or without.
+bool asksForWindow(const QByteArray& line)
+{
+    return line == showRequest || line.startsWith(showRequest + ' ');
+}
+
+// What one connection has sent so far.
+class IncomingMessage {
+public:
+    // Takes in what `socket` has to read; false when the message is now too long to be ours.
+    bool readFrom(QLocalSocket& socket)
+    {
+        m_bytes += socket.readAll();
+        return m_bytes.size() <= maxMessageBytes;
+    }
+
+    // All that came. Once the sender has hung up, the last line counts without a line end too.
+    const QByteArray& all() const { return m_bytes; }
+
+    // While the sender has not hung up: the lines whose line end has come, and the start of the
+    // line whose end has not.
+    QByteArray wholeLines() const { return m_bytes.left(wholeSize()); }
+    QByteArray cutOffLine() const { return m_bytes.mid(wholeSize()); }
+
+private:
+    qsizetype wholeSize() const { return m_bytes.lastIndexOf('\n') + 1; }
+
+    QByteArray m_bytes;
+};
+
+QString cutOffText()
+{
+    return QStringLiteral("The sign-in service sent back an address that did not arrive whole.");
+}
 
 QString tooLongText()
 {
@@ -56,8 +95,11 @@
 bool SingleInstance::handOff(const QStringList& arguments, const QString& activationToken)
 {
     QLocalSocket socket;
+    // One limit for all the waits below together.
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(handOffTimeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
     QByteArray message;
     for (const QString& argument : arguments.mid(1)) {
@@ -78,10 +120,10 @@
         message += '\n';
     }
     socket.write(message);
-    socket.waitForBytesWritten(handOffTimeoutMs);
+    socket.waitForBytesWritten(remaining());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOffTimeoutMs);
+        socket.waitForDisconnected(remaining());
     return true;
 }
 
@@ -96,10 +138,9 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto message = std::make_shared<QByteArray>();
+        auto message = std::make_shared<IncomingMessage>();
         const auto read = [this, socket, message] {
-            *message += socket->readAll();
-            if (message->size() > maxMessageBytes) {
+            if (!message->readFrom(*socket)) {
                 drop(socket);
                 m_router.refuse(tooLongText());
                 return false;
@@ -111,9 +152,24 @@
             if (!read())
                 return;
             socket->deleteLater();
-            route(*message);
+            route(message->all());
         });
-        QTimer::singleShot(connectionTimeoutMs, socket, [this, socket] { drop(socket); });
+        QTimer::singleShot(connectionTimeoutMs, socket, [this, socket, message] {
+            // Bytes still unread because the event loop was held up have come in time.
+            while (socket->waitForReadyRead(0)) { }
+            // Settled already, by a hang-up or a message too long; the socket only awaits deletion.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            drop(socket);
+            route(message->wholeLines());
+            // The start of a line does not pass for the line: a shortened address could still
+            // read as one, and a shortened token is no token.
+            const QByteArray cutOff = message->cutOffLine();
+            if (asksForWindow(cutOff))
+                Q_EMIT showRequested(QString());
+            else if (m_router.claims(QString::fromUtf8(cutOff)))
+                m_router.refuse(cutOffText());
+        });
     }
 }
 
@@ -130,7 +186,7 @@
     for (const QByteArray& line : message.split('\n')) {
         if (line.isEmpty())
             continue;
-        if (line == showRequest || line.startsWith(showRequest + ' ')) {
+        if (asksForWindow(line)) {
             Q_EMIT showRequested(QString::fromUtf8(line.mid(showRequest.size()).trimmed()));
             continue;
         }
